The import test's view of what the stand-in converter recorded is unreliable. Asking for a line well past the end of the log returns the log's first line, so a short log gives misleading values. Lines beyond the expected ones go unnoticed. The log is also never cleared between conversions. The failing conversion's arguments and temporary folder are not checked, nor is it checked that no converter runs when node cannot be started. We want each conversion judged by its own complete record, so that the test proves what it claims.

The helper logLine is meant to return one line of the converter's log by index. Its loop has a guard, start != std::string::npos, which is clearly there to stop when the text runs out of lines. The guard can never fire, because the loop body stores text.find('\n', start) + 1. When find returns npos, adding 1 wraps the unsigned value to 0, so start goes back to the beginning of the text instead of signalling the end.

Take a log that stops early and holds only "--binary\n/x/a.3dm\n". Under the present lines, logLine(2) moves start to the end of the text and returns an empty string, which is tolerable. logLine(3) searches again from the end, gets npos, wraps to 0 and returns "--binary". The mode check then complains that "--binary" is not "mode 700", which sends the reader after a wrong permission when the real fault is a missing line. With the log read as a whole, the same text gives a vector of two elements, and the size check says 2 instead of 4 and prints the log.

The opposite case is a log with too many lines. The present checks look at indices 0 to 3 and stop there. A log with "mode 700" in fourth place and a fifth line after it passes without remark. Comparing the number of lines closes that gap too, and it is the natural way to say that the converter received these three arguments and no others.

I could repair the loop alone by testing the result of find before adding 1 and returning an empty string when there is no such line. That would fix the wrap, but a missing line and an empty line would still look alike, and the surplus lines would stay invisible. Reading the log into a vector with std::getline is no longer than the index arithmetic and keeps both facts. It needs only <sstream> from the standard library. A final newline does not produce an extra empty element with getline, so four recorded lines give a size of exactly 4.

The second weakness is that nothing empties the log between conversions. All three calls in the test go straight to convert3dmToJson, and whatever an earlier run wrote is still there if a later run writes nothing. At the moment this does no harm only because the log is inspected after the first call alone. As soon as I want to inspect it after the other two, an old record could pass for a new one, most obviously in the case where node cannot be started. So I put the removal and the conversion together in a small fixture method, convert, and let every conversion in the test go through it. fs::remove on a file that does not exist simply returns false, so the first call needs no special treatment.

With that in place, the checks on the record can be shared. expectConverterRun holds the present expectations: the first line is --binary, the second is the model path verbatim, the third names a file whose folder sits in the test's TMPDIR and starts with vantro-3dm-, and the fourth is "mode 700". None of them is loosened. The size check comes first and is an ASSERT, so a short vector is never indexed out of range. An ASSERT needs a function returning void, which this one is.

The failing conversion now gets the same inspection. Today it is judged only by its ok flag, its error text, the victim file and the leftovers, so a private folder on that path is assumed, not tested. The conversion uses the same function with the same path, and only the content of the model differs, so the same four lines should appear. I do not require the second folder's name to differ from the first one, because the interface does not promise that: it speaks only of temporary files that are removed afterwards.

When VANTRO_NODE points at no-such-node, the error must contain "No such file or directory". That shows the start failed, but not that nothing else was tried in its place. After convert has removed the log, an empty logLines() says directly that the converter did not run. readFile gives an empty string for a file it cannot read, so an absent log becomes an empty vector without any extra handling.

One drawback of a shared helper is that a failure inside it reports the helper's own line, and the successful and the failing conversion use the same model path. I therefore add a SCOPED_TRACE with the model's content, which is "model" in one case and "fail" in the other. The output then shows which conversion is meant, and the trace ends with the helper, so it does not colour later failures.

The reader deserves a small test of its own, since the defect was in the fixture and not in the import. It starts with no log and expects no lines, writes "old\nlines\n" and expects exactly those two, and then converts a plainly named model. The four-line check after that conversion can hold only if the old text is gone. It also covers an ordinary path beside the one full of shell characters.

Nothing outside this test has to change, and no expectation goes beyond what the import already promises or what the existing checks already require on the successful path. The victim, planted-link and pwned checks stay as they are. One limit remains: the record has one line per argument, so a model path containing a newline would be counted as two lines. Neither test uses such a path, and I leave that alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -53,18 +54,53 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string logLine(int index) const {
-        std::string text = readFile(dir + "/log");
-        size_t start = 0;
-        for (int i = 0; i < index && start != std::string::npos; ++i)
-            start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
+    // Converts model with the log of earlier runs removed, so that logLines() tells of
+    // this conversion only.
+    vantro::docio::Converted3dm convert(const std::string& model) {
+        fs::remove(dir + "/log");
+        return vantro::docio::convert3dmToJson(model);
+    }
+    // Every line the converter noted: its arguments, then the mode of OUT's folder.
+    // Empty when it has not run.
+    std::vector<std::string> logLines() const {
+        std::istringstream log(readFile(dir + "/log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The converter was given --binary, model as it is and a file in a private folder
+    // in TMPDIR, and nothing more.
+    void expectConverterRun(const std::string& model) const {
+        SCOPED_TRACE("model content: " + readFile(model));
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), 4u) << readFile(dir + "/log");
+        EXPECT_EQ(lines[0], "--binary");
+        EXPECT_EQ(lines[1], model);
+        const fs::path folder = fs::path(lines[2]).parent_path();
+        EXPECT_EQ(folder.parent_path(), fs::path(dir + "/tmp")) << lines[2];
+        EXPECT_EQ(folder.filename().string().rfind("vantro-3dm-", 0), 0u) << lines[2];
+        EXPECT_EQ(lines[3], "mode 700");
     }
 
     vantro::test::TestEnvironment env;
     std::string dir = env.root();
     std::optional<vantro::test::ScopedVariable> node, converter, tmp;
 };
+
+// The fixture's own reading of the log: the lines that are there and no others, and
+// none of an earlier run after a conversion.
+TEST_F(Import3dmFiles, LogTellsOfTheLastConversionOnly) {
+    EXPECT_TRUE(logLines().empty());
+    writeFile(dir + "/log", "old\nlines\n");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"old", "lines"}));
+
+    const std::string model = dir + "/plain.3dm";
+    writeFile(model, "model");
+    const vantro::docio::Converted3dm converted = convert(model);
+    ASSERT_TRUE(converted.ok) << converted.error;
+    expectConverterRun(model);
+}
 
 TEST_F(Import3dmFiles, PrivateFolderVerbatimArgumentsNothingLeft) {
     // Links at the names the import once used, to a file of the victim's.
@@ -78,32 +114,29 @@
 
     const std::string model = dir + "/odd 'name' $(touch pwned); `touch pwned`.3dm";
     writeFile(model, "model");
-    vantro::docio::Converted3dm converted = vantro::docio::convert3dmToJson(model);
+    vantro::docio::Converted3dm converted = convert(model);
     ASSERT_TRUE(converted.ok) << converted.error;
     EXPECT_EQ(converted.json, "{\"format\": \"vantro-document\"}");
     EXPECT_EQ(converted.binarySize, 3u);
-    EXPECT_EQ(logLine(0), "--binary");
-    EXPECT_EQ(logLine(1), model);
-    const std::string out = logLine(2);
-    EXPECT_EQ(fs::path(out).parent_path().parent_path(), fs::path(dir + "/tmp")) << out;
-    EXPECT_EQ(fs::path(out).parent_path().filename().string().rfind("vantro-3dm-", 0), 0u) << out;
-    EXPECT_EQ(logLine(3), "mode 700");
+    expectConverterRun(model);
     EXPECT_FALSE(fs::exists(dir + "/pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_EQ(leftovers(), planted);
 
     writeFile(model, "fail");
-    converted = vantro::docio::convert3dmToJson(model);
+    converted = convert(model);
     EXPECT_FALSE(converted.ok);
     EXPECT_EQ(converted.error, "cannot convert: not a readable .3dm file");
+    expectConverterRun(model);
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_EQ(leftovers(), planted);
 
     // A converter that cannot be started is an error like any other, with no folder left.
     vantro::test::ScopedVariable missing("VANTRO_NODE", (dir + "/no-such-node").c_str());
-    converted = vantro::docio::convert3dmToJson(model);
+    converted = convert(model);
     EXPECT_FALSE(converted.ok);
+    EXPECT_TRUE(logLines().empty()) << readFile(dir + "/log");
     EXPECT_NE(converted.error.find("No such file or directory"), std::string::npos) << converted.error;
     EXPECT_EQ(leftovers(), planted);
 }
